When a texture's pixels are not mapped, replacing or reading a region takes staging memory for the whole region at once. A 512 MiB region therefore needs 512 MiB of staging memory, and if that cannot be had, no pixels move and the caller is not told. Large copies should get by with a modest, fixed amount of staging memory, for 2D regions as well as volumes. Pixels, strides and small copies stay as they are. A large copy may wait for the GPU several times, and one that fails midway may leave its earlier rows copied.

For a texture without mapped bytes, write passes block.bytes() to transfers.upload, and read passes the same number to transfers.readBack. That number is rowBytes times rows times images, so the staging request grows with the region and has no upper bound. The copy itself needs no such thing, because a buffer-to-image copy can cover any run of rows.

The request has two costs. The first is peak memory: for the length of the call there are the caller's pixels, the image and a staging buffer as large as the region. Transfers also has a single shared staging buffer for everything above 64 KiB, and it probably keeps its largest size afterwards. I would have to check makeStaging to be sure of that, but the peak alone is reason enough.

The second cost is failure. Both functions return false if memory is exhausted or the device is lost, and write and read ignore that result. A region that is too large for one staging allocation is therefore silently not copied, although the same pixels in smaller portions might well go through.

Take a region of 8192 by 8192 pixels in rgba16Float. A row has 65536 bytes, so the present lines ask for 536870912 bytes, or 512 MiB, in one call. With a limit of 32 MiB per transfer, 512 rows fit into one transfer and the region becomes 16 transfers of 512 rows. The second one starts at row 512 of the region and at 512 * bytesPerRow in the caller's memory.

I choose 32 MiB because a frame of 3840 by 2160 pixels with 4 bytes each has 33177600 bytes, which is just under the limit of 33554432. Common screen-sized copies therefore stay a single transfer. The benchmark that reads 1920 by 1080 pixels moves 8294400 bytes, so it still makes one job and its timing keeps its meaning.

Volumes need their own consideration, since a region also has images. Cutting by rows alone would leave all the images in each transfer, and cutting into single images would make hundreds of tiny jobs for a deep, narrow volume. I want as many whole images as fit, and rows of one image only if a single image exceeds the limit. A region of 256 by 256 by 300 in rgba16Float has images of 524288 bytes, so 64 fit, and the transfers start at images 0, 64, 128, 192 and 256. The last one has 44 images.

One small calculation covers both cases. The number of images per transfer is the limit divided by the bytes of an image, clamped to between 1 and the region's images. The number of rows is found in the same way from the bytes of a row. If at least one image fits, the row count clamps to all the rows, so the inner loop runs once. If no image fits, the image count clamps to 1 and the rows are divided. The lower bound of 1 also guarantees progress should a single row ever exceed the limit; that transfer is then one row long.

The divisions are safe only for a region that is not empty. write and read already return when block.bytes() is 0, and that check has to stay ahead of the loop. It also keeps the clamp valid, because its upper bound is then at least 1.

Each piece needs three consistent things: a Region with shifted y and z and a reduced height and depth, a Block with the reduced counts, and the first image and row for finding its place in the caller's memory. The Region goes to copyOf, and the Block sizes and packs the staging buffer. The caller's address is the image times bytesPerImage plus the row times bytesPerRow, which is the arithmetic that copyPixels already does for each row. I put that into Pixels, so that copyPixels and the pieces use one formula. The level and slice carry over unchanged.

I considered doing the split inside Transfers, but it sees only a byte count and callbacks, and it does not know rows, images or the region. Raising an error on failure would tell the caller more, but it would not make the large copy succeed, and the header promises that these calls do nothing once the device is lost. The split belongs here, where the shape of the region is known.

The layout changes remain correct when they are repeated. Each transfer goes from parts.rest to the transfer layout and back to parts.rest, so the next one finds the image where it expects it, and the old layout is never undefined, which would allow the contents to be discarded. changeLayout is declared as a barrier that waits for all earlier work, so the transfers run one after another. Offsets at arbitrary rows are allowed on queue families that support graphics or compute, which this layer's family probably does, since it draws with it.

Some behaviour does change for large regions. replace may wait for its own earlier pieces, because uploads above 64 KiB share one staging buffer, and getBytes blocks once per piece. A failure midway leaves the earlier pieces copied, where before it was all or nothing. I stop at the first false, since trying the remaining pieces after a lost device or exhausted memory is pointless. Two threads that touch the same texture could also interleave between pieces. The caller already has to keep command buffers in flight away from the texture, but unsynchronised calls of replace and getBytes on one texture were at least separate jobs before.

The mapped path needs no staging memory, so it keeps its direct copyPixels of the whole block. blockOf still runs once on the whole part, ahead of any copying, so an invalid region is still rejected before a single pixel moves. Pieces lie inside the part by construction and need no second check.

A test should write and read back a region larger than the limit with different values in every row, a bytesPerRow wider than the row and a y other than 0, so that a wrong offset on either side shows up. A region of 4096 by 4096 pixels with 4 bytes each has 67108864 bytes and gives exactly two pieces of 2048 rows. A volume with a padded bytesPerImage should cover the cut between images. On a CPU driver a shared 2D texture of one level is mapped, so the 2D case needs an array or a second level to reach the transfers at all. The existing small round trips, such as the 7 by 5 region, stay a single piece and guard the ordinary case.

@@ -2,8 +2,9 @@
  * Copies pixels between the CPU and a texture's image, either directly through its mapped bytes or
  * through a staging buffer and transfer commands. replace and getBytes build a Part from the
  * region, level and slice. write and read check that Part with blockOf, then copy rows with
- * copyPixels. Transfers wrap the image copy in layout changes away from the texture's resting
- * layout and back.
+ * copyPixels. Without mapped bytes, inPieces cuts the Part into Pieces, each with a transfer of its
+ * own, so that the staging buffer stays small. Transfers wrap the image copy in layout changes away
+ * from the texture's resting layout and back.
  */
 #include "TarnwickBase/Precondition.h"
 #include "TarnwickGPU/Resources.h"
@@ -22,6 +23,11 @@
 template <typename Byte> struct Pixels {
     Byte* bytes;
     std::size_t bytesPerRow, bytesPerImage;
+
+    // The pixels from a row of an image on, with the same strides.
+    Pixels at(std::uint32_t image, std::uint32_t row) const {
+        return {bytes + image * bytesPerImage + row * bytesPerRow, bytesPerRow, bytesPerImage};
+    }
 };
 
 // The shape of the bytes being copied: rowBytes per row, rows per image and images per region;
@@ -30,9 +36,10 @@
     std::size_t rowBytes = 0;
     std::uint32_t rows = 0, images = 0;
 
-    std::size_t bytes() const { return rowBytes * rows * images; }
+    std::size_t imageBytes() const { return rowBytes * rows; }
+    std::size_t bytes() const { return imageBytes() * images; }
     template <typename Byte> Pixels<Byte> packed(Byte* bytes) const {
-        return {bytes, rowBytes, rowBytes * rows};
+        return {bytes, rowBytes, imageBytes()};
     }
 };
 
@@ -40,6 +47,13 @@
 struct Part {
     Region region;
     std::uint32_t level = 0, slice = 0;
+};
+
+// The share of a part that one transfer copies: whole images, or some rows of one image.
+struct Piece {
+    Part part;
+    Block block;
+    std::uint32_t image = 0, row = 0; // the first ones, counted from the start of the whole part
 };
 
 bool isWithin(const TextureDescriptor& descriptor, const Part& part) {
@@ -67,6 +81,43 @@
             part.region.depth};
 }
 
+// The most bytes of staging memory for one transfer, unless a single row is longer. A frame of
+// 3840x2160 pixels with 4 bytes each still fits.
+constexpr std::size_t mostStaging = std::size_t{32} << 20;
+
+// How many of `count` rows or images of `size` bytes one transfer copies: at least 1. Neither
+// argument is 0.
+std::uint32_t fitting(std::size_t size, std::uint32_t count) {
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(mostStaging / size, 1, count));
+}
+
+Piece pieceOf(const Part& part, const Block& block, std::uint32_t image, std::uint32_t row) {
+    Piece piece{part, block, image, row};
+    Region& region = piece.part.region;
+    region.y += row;
+    region.height = block.rows;
+    region.z += image;
+    region.depth = block.images;
+    return piece;
+}
+
+// Calls `transfer` for one piece after the other until it returns false. `whole` is the part's
+// block and not empty.
+template <typename Transfer>
+void inPieces(const Part& part, const Block& whole, const Transfer& transfer) {
+    // If an image fits, `rows` is all of its rows. If not, `images` is 1 and the rows are divided:
+    // 8192 rows of 64 KiB give 16 pieces of 512 rows.
+    const std::uint32_t images = fitting(whole.imageBytes(), whole.images);
+    const std::uint32_t rows = fitting(whole.rowBytes, whole.rows);
+    for (std::uint32_t image = 0; image < whole.images; image += images)
+        for (std::uint32_t row = 0; row < whole.rows; row += rows) {
+            const Block block{whole.rowBytes, std::min(rows, whole.rows - row),
+                              std::min(images, whole.images - image)};
+            if (!transfer(pieceOf(part, block, image, row)))
+                return;
+        }
+}
+
 // A region of a texture in the CPU's memory; such a texture has one slice and one level.
 Pixels<std::byte> mappedPixels(const TextureParts& parts, const Region& region) {
     // For x 2, y 1, 4 bytes per pixel and 256 bytes per row, the region starts at byte 264.
@@ -97,24 +148,21 @@
     }
     for (std::uint32_t image = 0; image < block.images; ++image)
         for (std::uint32_t row = 0; row < block.rows; ++row)
-            std::memcpy(to.bytes + image * to.bytesPerImage + row * to.bytesPerRow,
-                        from.bytes + image * from.bytesPerImage + row * from.bytesPerRow,
-                        block.rowBytes);
-}
-
-void write(const TextureParts& parts, const Part& part, const Pixels<const std::byte>& source) {
-    const Block block = blockOf(parts, part);
-    if (block.bytes() == 0)
-        return;
-    if (parts.bytes)
-        return copyPixels(mappedPixels(parts, part.region), source, block);
+            std::memcpy(to.at(image, row).bytes, from.at(image, row).bytes, block.rowBytes);
+}
+
+// `source` is the whole part's pixels. False if memory is exhausted or the device is lost.
+bool uploadPiece(const TextureParts& parts, const Piece& piece,
+                 const Pixels<const std::byte>& source) {
+    const Block& block = piece.block;
+    const Pixels<const std::byte> from = source.at(piece.image, piece.row);
     // The first callback fills the packed staging buffer from the caller's strides; the second
     // records the copy into the image.
-    parts.transfers.upload(
+    return parts.transfers.upload(
         block.bytes(),
-        [&](std::byte* staging) { copyPixels(block.packed(staging), source, block); },
+        [&](std::byte* staging) { copyPixels(block.packed(staging), from, block); },
         [&](VkCommandBuffer commands, VkBuffer staging) {
-            const VkBufferImageCopy copy = copyOf(parts, part);
+            const VkBufferImageCopy copy = copyOf(parts, piece.part);
             constexpr auto target = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
             // The image moves to the transfer-destination layout for the copy and then back to its
             // resting layout.
@@ -124,6 +172,34 @@
         });
 }
 
+void write(const TextureParts& parts, const Part& part, const Pixels<const std::byte>& source) {
+    const Block block = blockOf(parts, part);
+    if (block.bytes() == 0)
+        return;
+    if (parts.bytes)
+        return copyPixels(mappedPixels(parts, part.region), source, block);
+    inPieces(part, block, [&](const Piece& piece) { return uploadPiece(parts, piece, source); });
+}
+
+// `target` is the whole part's pixels. False if memory is exhausted or the device is lost.
+bool readBackPiece(const TextureParts& parts, const Piece& piece,
+                   const Pixels<std::byte>& target) {
+    const Block& block = piece.block;
+    const Pixels<std::byte> to = target.at(piece.image, piece.row);
+    // Reading back records the copy first; the second callback then unpacks the staging buffer
+    // into the caller's strides.
+    return parts.transfers.readBack(
+        block.bytes(),
+        [&](VkCommandBuffer commands, VkBuffer staging) {
+            const VkBufferImageCopy copy = copyOf(parts, piece.part);
+            constexpr auto source = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+            changeLayout(commands, parts, parts.rest, source);
+            vkCmdCopyImageToBuffer(commands, parts.image.handle, source, staging, 1, &copy);
+            changeLayout(commands, parts, source, parts.rest);
+        },
+        [&](const std::byte* staging) { copyPixels(to, block.packed(staging), block); });
+}
+
 void read(const TextureParts& parts, const Part& part, const Pixels<std::byte>& target) {
     const Block block = blockOf(parts, part);
     if (block.bytes() == 0)
@@ -132,18 +208,7 @@
         const auto [bytes, perRow, perImage] = mappedPixels(parts, part.region);
         return copyPixels(target, {bytes, perRow, perImage}, block);
     }
-    // Reading back records the copy first; the second callback then unpacks the staging buffer
-    // into the caller's strides.
-    parts.transfers.readBack(
-        block.bytes(),
-        [&](VkCommandBuffer commands, VkBuffer staging) {
-            const VkBufferImageCopy copy = copyOf(parts, part);
-            constexpr auto source = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-            changeLayout(commands, parts, parts.rest, source);
-            vkCmdCopyImageToBuffer(commands, parts.image.handle, source, staging, 1, &copy);
-            changeLayout(commands, parts, source, parts.rest);
-        },
-        [&](const std::byte* staging) { copyPixels(target, block.packed(staging), block); });
+    inPieces(part, block, [&](const Piece& piece) { return readBackPiece(parts, piece, target); });
 }
 
 } // namespace
